UpsidePotentialRatio never recovers from a single extreme return. A return can be finite and still be so far below the minimum acceptable return that its squared shortfall overflows. Once that return has left the window, the indicator keeps answering 0 for the rest of its life, however ordinary the later returns are. Gains whose sum overflows cause a similar lasting failure: windows with a shortfall give no value any more. The ratio should depend on the current window again as soon as the overflow has left it. Results for series that never overflow must stay exactly as they are.

The indicator keeps two running sums, `upside_sum` and `downside_square_sum`. When the window is full, `update` pops the oldest return and subtracts its contribution from each sum, then pushes the new return and adds its contribution. That works only while both sums are finite. The guard at the top rejects a non-finite `r`, but it says nothing about the square of a finite one: a return of -1e200 passes the guard, and its squared shortfall is infinite.

The damage appears when that return leaves. Infinity minus infinity is NaN, and nothing that is added to or subtracted from NaN makes it finite again. The final test then hides the problem, because `!(d > 0.0)` is true for NaN, so the method answers 0.0, which looks like a legitimate reading. There is a second route with the same outcome: two returns of -1e154 with `mar` at 0 each have a finite square near 1e308, but their sum is infinite. Subtracting one of the squares leaves infinity, so the sum is stuck there instead. `upside_sum` has only this second route when `mar` is 0. Once it is stuck, a window with a shortfall produces a non-finite quotient, which `only_finite` turns into no value.

Take a period of 3, `mar` of 0 and the returns -1e200, 0.02, -0.01, 0.03. At the third return the square sum is infinite and the ratio is 0. At the fourth, -1e200 leaves, and the window holds 0.02, -0.01 and 0.03. The present code has NaN in `downside_square_sum` and answers 0.0, and it does the same for every later window. With the change, the square sum is formed from 0.02 and -0.01, which gives 0.0001, and the new return adds nothing to it. The upside sum is 0.05, so the answer is 0.05 / 3 over the square root of 0.0001 / 3, about 2.887.

I form a sum anew from the ring only when the running value is not finite at the moment a return leaves. The ring already holds everything this needs, and after `pop` it contains exactly the returns that stay. The obvious alternative is to sum the window afresh on every update, but that makes each update cost the whole window, and it changes the rounding of ordinary results, which the existing comment deliberately leaves to running sums. Rejecting returns whose square overflows would be another way, but it would silently drop finite inputs that the indicator accepts today and would shift the window. Checking each sum on its own also means that an overflow in the squares does not disturb the rounding of the upside sum.

While the extreme return is still in the window, nothing needs to change. An infinite square sum under a finite upside sum gives 0, which is a fair limit for a ratio with so large a denominator, and an infinite upside sum in a window with a shortfall gives no value. During that time the affected sum is formed again at each step, so an update costs a pass over the window, but this ends once the window's contributions add up to a finite number. I want a comment beside the quotient to state these two readings, because they follow from floating-point rules and are easy to miss. The comment on the two sums also has to change, since it says that they are never summed again.

This does not address the ordinary rounding that a finite running sum accumulates. A large contribution that stays finite can still absorb small ones, and that remains the accepted cost of running sums. `shortfalls` is an integer count, so overflow does not affect it, and its update stays as it is.

A test should feed the four returns above and expect about 2.887 at the last one, then continue with ordinary returns and compare them with a fresh indicator that has seen only the later ones. Both should agree within a small tolerance. It should also cover the two-step overflow with a pair of -1e154 returns, and the gain side with a period of 2 and the returns 1e308, 1e308, -0.01, 0.02. There the present code gives no value at the fourth return, and the new code gives about 1.414.

@@ -11,7 +11,9 @@
     using Params = ParamList<Whole, Real>;  // period, minimum acceptable return
     Ring<double> returns;
     double mar = 0.0;
-    // Both sums run without re-summation.
+    // Both sums run without re-summation while they are finite. Finite returns can still overflow
+    // them, and no subtraction brings an infinite sum back (inf - inf is NaN), so a sum that is not
+    // finite when a return leaves is formed anew from the returns that stay.
     double upside_sum = 0.0;
     double downside_square_sum = 0.0;
     // The returns below mar in the window: once the last one leaves, the square sum still holds
@@ -33,8 +35,10 @@
         if (!std::isfinite(r)) return std::nullopt;
         if (returns.full()) {
             const double oldest = returns.pop();
-            upside_sum = upside_sum - upside(oldest);
-            downside_square_sum = downside_square_sum - downside_square(oldest);
+            upside_sum = std::isfinite(upside_sum) ? upside_sum - upside(oldest) : window_upside_sum();
+            downside_square_sum = std::isfinite(downside_square_sum)
+                                      ? downside_square_sum - downside_square(oldest)
+                                      : window_downside_square_sum();
             shortfalls -= oldest < mar;
         }
         returns.push(r);
@@ -45,6 +49,8 @@
         const double n = static_cast<double>(returns.capacity());
         const double d = downside_square_sum / n;
         if (shortfalls == 0 || !(d > 0.0)) return 0.0;
+        // While an overflow is in the window: an infinite square sum under a finite upside sum
+        // reads 0, an infinite upside sum answers nothing.
         return only_finite((upside_sum / n) / std::sqrt(d));
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
@@ -58,6 +64,18 @@
         const double d = r - mar < 0.0 ? r - mar : 0.0;
         return d * d;
     }
+    // The two sums over the returns now held, oldest first: the order in which the running sums
+    // of a new indicator would take them.
+    double window_upside_sum() const {
+        double sum = 0.0;
+        returns.for_each([&](double r) { sum += upside(r); });
+        return sum;
+    }
+    double window_downside_square_sum() const {
+        double sum = 0.0;
+        returns.for_each([&](double r) { sum += downside_square(r); });
+        return sum;
+    }
 };
 
 }  // namespace tarvex::indicators
